The Copy button for the meeting invitation puts only plain text on the clipboard. In a calendar application or mail editor that keeps pasted formatting, the join address therefore arrives as ordinary characters, and whether attendees can click it depends on the receiving program. We want the copied invitation to also carry a formatted version, in which each address starting with http or https is a working link and the line breaks are kept. Programs that take only plain text must still get exactly the text they get today. Copying the attendee mailboxes stays as it is.

Today copyToClipboard clears the clipboard and then calls setText with the plain text of m_instructionsTextView. A receiving program is offered that one form and no other. Some editors recognise an address in pasted plain text and turn it into a link, but others leave it as characters. The join address is the most important part of an invitation, so its usefulness should not depend on that difference.

QMimeData fits this need, because one object can hold a plain and an HTML form of the same content, and the receiving program picks the one it understands. I set the plain form from the same toPlainText result that setText receives now. A plain editor, or a check that reads clipboard->text(), therefore gets the same characters as before. The HTML form is purely an addition.

The HTML has to come from somewhere, and the text view could supply it through toHtml. That output would bring the view's own font and paragraph styling into somebody's calendar entry, and the addresses would still be unlinked, because the view's content is plain text. A small function in the schedule_sheet namespace that converts the finished text is the better choice. It takes a string and returns a string, as escaped does, and it needs nothing from the class declaration.

I also considered passing the join address in separately and linking only that one. The finished text does not mark which part of it is the join address, so copyToClipboard would have to work it out again from the chosen meeting ID. Searching the text for addresses avoids a second copy of that decision. It also links any other web address in the invitation, such as one that leads to international dial-in numbers. The cost is that an address without http or https in front stays plain, which is acceptable because it could not be used as a link target unchanged anyway.

The pattern needs care at the end of an address. Taking every character up to the next whitespace would pull a sentence's closing full stop into the link and could break it. I therefore require that the last matched character is neither whitespace nor one of the punctuation marks . , ; : ! ? or a closing parenthesis. For an address followed by a full stop and a line break, the link ends before the full stop, and the full stop follows it as ordinary text. An address that really ends in one of those marks loses that mark from its link, but that is much rarer than the sentence case.

Escaping matters for the link target, for its label and for the text between links. Take an address whose query is id=7&copy=1. Today the clipboard holds exactly those characters, and the plain form will go on holding them. If they were put into HTML unescaped, the label would show a copyright sign in place of &copy. With toHtmlEscaped the query is written as id=7&amp;copy=1 in both the target and the label, so the reader sees the correct address and the link opens it. The same call escapes double quotes, so a quote in an address cannot end the href value early.

The stretches between addresses are escaped separately, before they are joined with the anchors. Escaping the whole text first and searching afterwards would look simpler, but the pattern would then run over entities: an address followed by a quotation mark would match into &quot and stop at its semicolon. Searching the original text keeps the positions and the matches honest.

Line breaks are the other thing HTML would lose, since a newline there counts as a space. For the text "Meeting ID: 12\nA & B", the present code offers only those characters. The new HTML form has "Meeting ID: 12<br>A &amp; B" after its opening meta element, while the plain form keeps the newline. The replacement can safely run last over the finished HTML, because a matched address contains no whitespace. The meta element names UTF-8, because invitation texts can contain characters outside ASCII and some receivers guess the encoding wrongly without it.

If the text contains no matching address, the loop does not run and the result is the escaped text with its line breaks, so that case needs no branch of its own. The QMimeData object is created with new and passed to setMimeData, and the clipboard takes ownership of it, so there is nothing to delete afterwards. The opening comment of the file says how the text leaves the sheet, and it should mention both clipboard forms.

A test should click the invitation's Copy button and check that the clipboard's text equals instructionsTextView()->toPlainText(). It should then check that the clipboard's HTML contains an anchor whose target is the escaped join address, and that a newline appears as a br element. A join address with an ampersand in its query would pin down the escaping. After a click on emailsToClipboardButton the clipboard should hold the mailboxes as before; that action probably needs no formatted form, since addresses for an attendee field are best pasted plain.

@@ -3,8 +3,9 @@
  * radio buttons, the check box and the selected dial-in rows are the state; setupInstructionsInfo
  * turns them into the mailboxes to invite and the invitation text, and has to run again after a
  * change to any of them. Two answers arrive later, the dial-in list and a newly made one-time
- * meeting ID, and both end in that same rebuild. The text then leaves by the clipboard or inside a
- * Google Calendar link, and closing stores the chosen dial-ins for the next opening.
+ * meeting ID, and both end in that same rebuild. The text then leaves by the clipboard, as plain
+ * text and as HTML with working links, or inside a Google Calendar link, and closing stores the
+ * chosen dial-ins for the next opening.
  */
 #include "app/Calls/Sheets/ScheduleWithYourCalendarAppWindowController.h"
 
@@ -40,9 +41,11 @@
 #include <QDesktopServices>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTextCursor>
@@ -72,6 +75,35 @@
 {
     // Nothing is left out: every reserved character of a query is escaped.
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// The invitation as HTML for programs that keep the formatting of what is pasted: every web address
+// becomes a link and every line break a <br>. Fonts are left to the receiving program.
+QString invitationHtml(const QString& text)
+{
+    // An address runs up to the next white space, but a punctuation mark at its end belongs to the
+    // sentence around it and stays outside the link.
+    static const QRegularExpression webAddress(QStringLiteral("https?://\\S*[^\\s.,;:!?)]"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    // The encoding is named because the text can hold characters outside ASCII, which some programs
+    // would otherwise read wrongly.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">");
+    // The end of the part of the text that has been taken over so far.
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator matches = webAddress.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        html += text.mid(done, match.capturedStart() - done).toHtmlEscaped();
+        // Escaped for both uses: a bare "&" in the query could be read as the start of an entity,
+        // and a quotation mark would end the attribute early.
+        const QString address = match.captured().toHtmlEscaped();
+        html += QStringLiteral("<a href=\"") + address + QStringLiteral("\">") + address + QStringLiteral("</a>");
+        done = match.capturedEnd();
+    }
+    html += text.mid(done).toHtmlEscaped();
+    // Safe to do last, since no address contains a line break.
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return html;
 }
 
 // Hands the dial-in list's answer to the sheet while it lives.
@@ -884,7 +916,14 @@
         return;
     QClipboard* clipboard = QApplication::clipboard();
     clipboard->clear();
-    clipboard->setText(m_instructionsTextView->toPlainText());
+    // Both forms are offered together and the receiving program picks one. The plain form is the
+    // text exactly as the sheet shows it.
+    const QString text = m_instructionsTextView->toPlainText();
+    auto* invitation = new QMimeData;
+    invitation->setText(text);
+    invitation->setHtml(schedule_sheet::invitationHtml(text));
+    // The clipboard takes the object over and deletes it.
+    clipboard->setMimeData(invitation);
 }
 
 QUrl ScheduleWithYourCalendarAppWindowController::googleCalendarTemplateURL() const
